Declaring a command-line option takes two steps today: the option object is created, and it must then also be named in a separate list near the end of the declarations. If the second step is forgotten, the program still builds, but it rejects the new option as unknown. Only a comment guards against this. Declaring one of the program's own options should be enough to make the parser know it, and the declaration should show whether the option takes a value. The accepted options, their descriptions and their order in the help text must stay as they are.

The program's own options are built in a two-step way. Each one is first constructed as a `QCommandLineOption` local, and much further down a single `parser.addOptions({...})` call hands all ten of them to the parser. Nothing connects the two steps except the comment above that call, which says that a new option must be added to the list as well as declared. A comment that asks the next person to remember something usually means that the code could do it instead.

The failure it warns about is easy to produce. Suppose someone declares an eleventh option after `report_first_paint` and reads it with `isSet()`, but does not extend the list. The code compiles, because the local is used, so there is not even an unused-variable warning. The command line is only rejected when somebody passes the option, because the parser then reports it as unknown. If nobody passes it, `isSet()` is simply false, which looks like normal behaviour apart from a warning that Qt logs at run time.

The same function already has a better pattern two lines above the first declaration. `parser.addHelpOption()` and `parser.addVersionOption()` each register an option and return it, so `help_option` and `version_option` cannot exist without the parser knowing them. I want the program's own options to work the same way. `QCommandLineParser` has no member that does this for an arbitrary option, since `addOption()` returns a bool, so I need a small helper in this file.

I make it two helpers rather than one with an optional last parameter. In the `QCommandLineOption` constructor the value name decides whether an option takes a value at all, and an omitted value name quietly gives a switch. With `AddFlag` and `AddValueOption` that decision is readable in the first line of each declaration. `AddValueOption` also has no default for `value_name`, so forgetting it becomes a compile error instead of an option that refuses its value.

I considered keeping the constructors and calling `parser.addOption(demo)` after each one. That brings the two steps closer together, but they remain two steps, and the second can still be left out. A lambda inside the function that captures `parser` would also work. However, the function already begins with a long run of declarations, and two more definitions in front of them would make it harder to read. Free functions in an unnamed namespace stay private to this source file and take the parser as an explicit argument.

Order matters, because the help text lists options in the order in which they are registered. The present list runs `demo`, `demo_mode`, `demo_scenario`, `settings`, `open`, `auto_connect`, `auto_start`, `screenshot`, `quit_after`, `report_first_paint`, and the declarations stand in exactly that order. Registering each option where it is declared therefore gives the same sequence, still after help and version. I note this in the comment on the helpers, since from now on moving a declaration also moves its entry in the help text.

The helpers return the option by value, and the locals stay `const QCommandLineOption`. The parser already stores its own copy when it receives an option through `addOptions()`, so a separate local that is later passed to `isSet()` or `value()` is nothing new. Those calls find an option by its name, and the returned copy carries the same name as the registered one. The names of the locals do not change either, so the code that reads them does not have to be touched.

Take the arguments `--quit-after 2.5` as an example. Under the present lines `quit_after` is constructed with the value name `SECONDS` and reaches the parser through the list, so the parser takes `2.5` as its value. Under the new lines `AddValueOption` constructs it with the same three strings and adds it at once, and `parser.value(quit_after)` is again `2.5`. If `quit_after` were missing from the present list, the same arguments would end in an unknown-option error. In the new form there is no list from which it could be missing.

A switch behaves in the same way. With `--autostart`, the present code constructs `auto_start` from a name and a description only, so it takes no value, and the list registers it. `AddFlag` uses that same two-argument constructor and registers the result. `--open=` with nothing after the equals sign is worth a thought too, because it is a value option that is given an empty value. `open` still has the value name `FILE`, so the parser receives the same definition and treats that argument as before.

`addOption()` returns false when a name is already taken, and the helpers ignore that result. The present `addOptions()` call ignores its result as well, so this is no step back. The ten names differ from one another, so the case does not arise now. Turning it into an assertion would be a separate decision, and I leave it out to keep this to the way options are declared.

The comment about the list has to go together with the list, since it would describe a duty that no longer exists. The comment on the positional argument that follows it stays correct, because that argument is only described for the help text and was never part of the list. The interface does not move: `ParseAppOptions` keeps its signature, and both the program's `main` and the application class that call it need no change.

The existing integration tests already parse `--quit-after 2.5` together with `--settings s.ini`, and `--demo-mode AcDual`, so part of the value options is exercised. A test that pins this down fully would pass each of the ten options once, with a value where one is needed, and expect no error. A second check could ask for `--help` and verify that the option names appear in the order given above. Both should hold before and after, which is the point of a change that only alters how the options are declared.

@@ -10,6 +10,30 @@
 
 namespace md::shell {
 
+namespace {
+
+// The two helpers below declare an option and add it to `parser` in one step, as the parser's own
+// addHelpOption() does, so an option made with them is always known when the arguments are
+// parsed. The help text lists the options in the order of these calls.
+
+// An option that is either given or not, and takes no value.
+QCommandLineOption AddFlag(QCommandLineParser& parser, const QString& name,
+                           const QString& description) {
+    const QCommandLineOption option(name, description);
+    parser.addOption(option);
+    return option;
+}
+
+// An option that takes a value, which the help text calls `value_name`.
+QCommandLineOption AddValueOption(QCommandLineParser& parser, const QString& name,
+                                  const QString& description, const QString& value_name) {
+    const QCommandLineOption option(name, description, value_name);
+    parser.addOption(option);
+    return option;
+}
+
+}  // namespace
+
 // Turns the command line into an AppOptions value, or into a text that says why it cannot. The
 // options are declared first, then parsed, then checked one by one, and the first wrong value ends
 // the work. Help and version requests also return early, with `help` set and their text in
@@ -20,10 +44,11 @@
     parser.setApplicationDescription(QStringLiteral("Holvak Multimeter Software"));
     const QCommandLineOption help_option = parser.addHelpOption();
     const QCommandLineOption version_option = parser.addVersionOption();
-    const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Use the built-in simulated meter as the port."));
-    const QCommandLineOption demo_mode(
-        QStringLiteral("demo-mode"),
+    const QCommandLineOption demo = AddFlag(
+        parser, QStringLiteral("demo"),
+        QStringLiteral("Use the built-in simulated meter as the port."));
+    const QCommandLineOption demo_mode = AddValueOption(
+        parser, QStringLiteral("demo-mode"),
         QStringLiteral("With the simulated meter (implies --demo): hold display MODE (Basic, "
                        "MaxMinAvg, Relative, Peak, DcAc, AcDual or Frequency) instead of "
                        "touring the functions."),
@@ -34,41 +59,37 @@
     for (const std::string& name : sim::ScenarioNames()) {
         scenarios << QString::fromStdString(name);
     }
-    const QCommandLineOption demo_scenario(
-        QStringLiteral("demo-scenario"),
+    const QCommandLineOption demo_scenario = AddValueOption(
+        parser, QStringLiteral("demo-scenario"),
         QStringLiteral("With the simulated meter (implies --demo): play SCENARIO (%1; live "
                        "readings by default).")
             .arg(scenarios.join(QStringLiteral(", "))),
         QStringLiteral("SCENARIO"));
-    const QCommandLineOption settings(QStringLiteral("settings"),
-                                      QStringLiteral("Use FILE as the settings file."),
-                                      QStringLiteral("FILE"));
-    const QCommandLineOption open(
-        QStringLiteral("open"),
+    const QCommandLineOption settings = AddValueOption(
+        parser, QStringLiteral("settings"), QStringLiteral("Use FILE as the settings file."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption open = AddValueOption(
+        parser, QStringLiteral("open"),
         QStringLiteral("Open the recording FILE (in the program already running, if any)."),
         QStringLiteral("FILE"));
-    const QCommandLineOption auto_connect(
-        QStringLiteral("autoconnect"),
+    const QCommandLineOption auto_connect = AddFlag(
+        parser, QStringLiteral("autoconnect"),
         QStringLiteral(
             "Scan and connect to the first meter found, as the Scan Device dialog does."));
-    const QCommandLineOption auto_start(
-        QStringLiteral("autostart"),
+    const QCommandLineOption auto_start = AddFlag(
+        parser, QStringLiteral("autostart"),
         QStringLiteral("With --autoconnect: choose Real Time > Start once readings arrive."));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Save a picture of the window to FILE."),
-                                        QStringLiteral("FILE"));
-    const QCommandLineOption quit_after(
-        QStringLiteral("quit-after"),
+    const QCommandLineOption screenshot = AddValueOption(
+        parser, QStringLiteral("screenshot"),
+        QStringLiteral("Save a picture of the window to FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption quit_after = AddValueOption(
+        parser, QStringLiteral("quit-after"),
         QStringLiteral("Quit after SECONDS (the screenshot is taken just before)."),
         QStringLiteral("SECONDS"));
-    const QCommandLineOption report_first_paint(
-        QStringLiteral("report-first-paint"),
+    const QCommandLineOption report_first_paint = AddFlag(
+        parser, QStringLiteral("report-first-paint"),
         QStringLiteral("Print \"painted\" on standard output once the first window has been "
                        "painted (for timing the start)."));
-    // The parser reports an option it was not given as unknown, so a new option must be added to
-    // this list as well as declared above.
-    parser.addOptions({demo, demo_mode, demo_scenario, settings, open, auto_connect, auto_start,
-                       screenshot, quit_after, report_first_paint});
     // This only describes the argument in the help text. Plain file names do not make parsing
     // fail, and they are not read below.
     parser.addPositionalArgument(QStringLiteral("[file...]"),
